Recover Radio finds no radio code file when the radio code directory in the settings is blank, or when it is a single character such as "\". No path to a file can be built from such a value, so existing code files are passed over without any hint that the setting is the cause.

With a blank setting, please use the program directory. A one-character directory should work as the directory it names, and blanks around the setting should not matter. Otherwise a directory that is already set must keep giving the paths it gives today.

At present recover_code_dir returns the text of the RADIO_CODE_DIR field exactly as the settings record holds it, and recover_code_path hands that text to path_build. By its contract, path_build leaves its output unchanged when the directory is shorter than 2 characters. The output here is a fresh, empty std::string, so an empty or one-character directory produces an empty path, whatever name and extension are asked for.

radio_code_matches_type then tests path.empty() and returns 0 before it looks at the disk. The search takes its listing from the same recover_code_dir, so with "\" in the setting it can list the root of the current drive and still reject each file it lists. To the operator this looks like a directory without suitable files, although the file may be there and its identity may be perfectly readable.

Two inputs show the effect. With a blank setting, a program directory of "C:\QVR", the name "CODE1" and the extension "BIN", the path is empty today; it should become "C:\QVR\CODE1.BIN". With "\" in the setting and C as the current drive, the path is again empty today; it should become "C:\CODE1.BIN". A setting of "D:\RADIO" gives "D:\RADIO\CODE1.BIN" both before and after.

I put the whole decision into recover_code_dir and leave the body of recover_code_path as it is. The search lists recover_code_dir and then builds paths through recover_code_path, and the flash code builds its pending record from recover_code_dir as well. If only the path function knew about the fallback, the listing would come from one directory and the paths would point into another. With the decision in one function, these callers agree without any change of their own.

For a blank setting I choose the program directory. MaintProgram already holds it in DOS form, and it is the place where the settings file itself lives, so it is a location that the operator can be expected to know. The current directory would be the other obvious candidate, but it can change through dosfs_change_dir, and then the same blank setting would mean different places at different moments. If program_dir is empty too, the result is still an empty directory and an empty path, so radio_code_matches_type keeps its path.empty() test.

I deliberately do not fall back when the setting names a directory that does not exist. Such a directory may sit on a drive that is only temporarily absent, and silently offering some other file for rewriting a radio would be worse than finding none. The fallback therefore depends only on the setting being blank, and no disk test is involved in choosing the directory.

For a one-character directory I put the current drive letter and a colon in front. The DOS file layer documents "\A" as starting at the root of the current drive, "A\B" as starting at the current directory, and "C:A" as starting at the current directory of the drive named. Since the current drive is the one that holds the current directory, "\" and "C:\" name the same place when C is current, and so do "A" and "C:A". One rule thus covers both forms, and the result is at least 3 characters long, which path_build accepts. Changing path_build itself would be the alternative, but every program links it, and its treatment of short directories is a documented contract that other callers may rely on.

Blanks need care because a field of spaces is longer than 2 characters and would slip past a plain test for emptiness. I trim both ends with trim_trailing_blanks and trim_leading_blanks from the utilities and test for emptiness afterwards. The trimmed text is also what gets returned, so "D:\RADIO" followed by spaces now means "D:\RADIO". That is the one difference for a directory of normal length, and the request covers it. Blanks inside the text stay where they are.

The pending record of an interrupted rewrite follows the directory too. With a blank setting, its path_build call receives a directory of no usable length today, whereas it will receive the program directory. If somebody fills in the setting between an interruption and the next run, the record is looked for in the new place, but changing one set directory to another already has that effect. Whether the program directory is writable at a given installation still has to be checked there.

A test should set program_dir and pin recover_code_path for an empty setting, for a setting of spaces only, and for "\" and a one-letter directory with a known current drive. It should also pin an ordinary directory with and without trailing blanks, and the case where both the setting and program_dir are empty, which must still give an empty path. One case through radio_code_matches_type, with a real file in the program directory and a blank setting, would confirm that the file is now accepted.

@@ -1,6 +1,7 @@
 // Recover Radio's tables and rules: the radio type list with the code file types each
-// entry accepts, the type texts, the code file identity, the newer-file comparison and
-// the compatibility rules between a code file and the radio's hardware.
+// entry accepts, the type texts, the code file identity, the choice of the radio code
+// directory, the newer-file comparison and the compatibility rules between a code file
+// and the radio's hardware.
 #include <iterator>
 
 #include "maint/maint.h"
@@ -16,6 +17,9 @@
 // readable identity.
 constexpr int64_t IDENTITY_OFFSET = 4;
 constexpr const char* UNKNOWN = "Unknown";
+// path_build leaves its output unchanged for a directory shorter than this, so such a directory
+// would give no path at all.
+constexpr size_t PATH_BUILD_MIN_DIR = 2;
 
 // The code file types each list entry accepts (0 marks an unused slot).
 constexpr uint8_t TYPE_ACCEPTS[RECOVER_TYPE_COUNT][2] = {{'D', 0}, {'E', 0},  {'E', 'F'},
@@ -63,6 +67,28 @@
      "Error: This version of radio code is no longer supported.",
      "       Please upgrade radio code to Group 5 or later."},
 };
+
+// The settings' radio code directory without the blanks around it; empty when none is set. A
+// field of blanks only counts as not set.
+std::string code_dir_setting(const SettingsRecord& s) {
+  namespace f = settings_field;
+  std::string dir = s.text(f::RADIO_CODE_DIR, f::DIR_WIDTH);
+  trim_trailing_blanks(dir);
+  trim_leading_blanks(dir);
+  return dir;
+}
+
+// Puts the current drive before a directory that is too short for path_build, such as "\" or
+// "A". The directory meant stays the same: "C:\" is the root that "\" names while C is current,
+// and "C:A" starts from the current directory just as "A" does. An empty directory and one that
+// is long enough come back as they are.
+std::string code_dir_usable(const std::string& dir) {
+  if (dir.empty() || dir.size() >= PATH_BUILD_MIN_DIR) return dir;
+  std::string full(1, dosfs_current_drive());
+  full += ':';
+  full += dir;
+  return full;
+}
 
 RecoverState g_state;
 
@@ -113,11 +139,16 @@
   return 1;
 }
 
+// The settings' directory, or the program directory when the setting is blank. A directory that is
+// set but does not exist is returned all the same: it may be on a drive that is absent for now, and
+// a file from elsewhere must not take the place of the one expected there.
 std::string recover_code_dir() {
-  namespace f = settings_field;
-  return maint_program().settings.text(f::RADIO_CODE_DIR, f::DIR_WIDTH);
+  const MaintProgram& p = maint_program();
+  const std::string dir = code_dir_setting(p.settings);
+  return code_dir_usable(dir.empty() ? p.program_dir : dir);
 }
 
+// Empty when neither the settings nor the program gives a directory.
 std::string recover_code_path(const std::string& name, const std::string& ext) {
   std::string path;
   path_build(path, recover_code_dir(), name, ext);
@@ -125,7 +156,8 @@
 }
 
 // Tests against the type currently selected in the shared state. When the file is readable but of
-// another type, the result is 0 and id has still been filled in.
+// another type, the result is 0 and id has still been filled in. Without any directory to look in
+// the path is empty, which is no match either.
 int radio_code_matches_type(const std::string& name, const std::string& ext, CodeFileIdentity& id) {
   const std::string path = recover_code_path(name, ext);
   if (path.empty() || !dosfs_is_file(path) || !code_file_identity_read(path, id)) return 0;
